The plain text of a token is always built whole, even when PrettyPrint is given a buffer of a few bytes. A token with a kilobyte of data is turned into about two thousand hex digits, only for most of them to be thrown away. Describe also looks for the printer twice, so a printer removed in between yields plain text cut at 1023 characters. Work should be limited to the text that fits the buffer, and Describe should decide once, giving either the printer's text or the whole plain text. The wording of the texts must stay the same.

The plain text of a token is produced by one function, PlainText, which returns a std::string. It joins the two codes, " at " and the path, and if the token has data behind its header, it adds a colon, a space and whatever HexOf returns. Both consumers take this finished string. Describe returns it as it is, while PrettyPrint copies the beginning of it into the caller's buffer.

For PrettyPrint this is the wrong way round. The buffer's size is known before any text exists, yet it is only used at the end, in the std::min that picks the number of characters to copy. HexOf has already converted every data byte by then, appending one character at a time to a string that never reserves its space. PlainText has then concatenated that result into yet another string.

A concrete case shows the cost. Take a token of type "MTR " and subtype "peak" at /Mixer/Bus 1 with a size of 1080, the largest that the dispatcher carries. The header counts 50 bytes, so there are 1030 bytes of data and 2060 hex digits. The codes with " at " take 13 characters, the path 12 and the separator 2, which makes 2087 characters in total. With an iSize of 8, the present code builds all 2087 and copies 7 of them, "MTR /pe", with the zero at index 7.

Describe has a different weakness. It calls GetPrettyPrinter to see whether there is a printer, and then calls PrettyPrint, which asks again. The comment there admits that the printer can be removed between the two lookups and that PrettyPrint then writes the plain text. What it does not say is that this plain text goes into the 1024-byte local buffer. For the token above, Describe then returns 1023 characters, which is the 27 before the data and 996 digits, or 498 of the 1030 bytes. Without a printer from the start it returns all 2087, so the same token has two different plain texts depending on timing.

Both problems come from the same missing distinction between what the plain text consists of and where it goes. I therefore make PlainText a small class that gathers the parts of one token: the codes as a short string, the path in a 1024-byte array, and a std::span over the data bytes. It can tell the length of the complete text, and it can copy as much of the text as a given room allows. ToString allocates once with the exact length and fills it, while PrettyPrint calls CopyTo directly on the caller's memory.

The bounds check belongs in one place, so a second small class, BoundedWriter, holds the next position and the end. Append copies the smaller of the piece's length and the remaining room. AppendHex checks for room before each digit and returns as soon as there is none. In the 8-byte example, the first Append uses up all 7 characters, the path and the separator add nothing, and AppendHex returns at the first data byte. The buffer holds "MTR /pe" and a zero, exactly as today.

I considered a smaller remedy, which is to pass a limit to HexOf and reserve the string. That would save most of the conversion, but PrettyPrint would still compose a temporary string and copy it, and the limit would have to be calculated from the lengths of the other parts. Another possibility is a function in the manner of snprintf, called once to measure and once to write. The path would then be fetched twice, and if the node changed in between, the measured length and the written text could disagree. Gathering the parts once avoids that, because GetLength and CopyTo work from the same path and the same span.

The check before each digit, and not before each pair, is deliberate. Today the cut falls at any character, so a buffer can end with the high half of a byte. Take a 52-byte token with the data 0f a0, whose plain text is "MTR /peak at /Mixer/Bus 1: 0fa0", 31 characters. With an iSize of 29 the present code copies 28 characters and ends in ": 0". Writing only whole bytes would end at the space instead and change the result. Digit by digit, the new code also ends in ": 0".

For the double lookup, Describe now keeps the pointer that GetPrettyPrinter returned and uses it. With no instance or a null printer it returns the whole plain text. Otherwise it calls the printer on its local buffer. The step that runs a printer and then puts a zero in the last byte is needed by both Describe and PrettyPrint, so it becomes a helper, PrintInto. Describe no longer goes through PrettyPrint, and so it cannot arrive at the shortened plain text.

This does mean that a printer can still be called just after it was removed, if Describe had already picked it up. That is not a new kind of exposure, since PrettyPrint already keeps the pointer it got and calls it after the lookup has returned. Holding the section during the call would close that window, but it would run foreign code under a lock and make other registrations wait for it. I prefer to leave that as it is.

The boundary cases need a look. An iSize of 0 still returns before anything is written. An iSize of 1 gives CopyTo a room of 0, so it returns the start of the buffer and only the closing zero is stored. A token whose size is not above cHeaderSize has an empty span, and then neither GetLength nor CopyTo accounts for the separator, so the text ends after the path as it does now. For a registered printer that writes nothing, Describe still starts from a buffer of zeros and returns an empty string.

Two lifetimes matter. The span points into the token's own memory, so a PlainText object must not outlive the token. Both uses create a temporary and consume it in the same statement, and a comment on the class states the condition. The path array must remain exactly 1024 characters long because NameIDToPathName takes a reference to an array of that size, so the remark at cMaxText stays and now refers to the member.

Callers should see no difference in the texts. SDS_TokenTask.cpp puts the result of Describe into a larger string, and the tests compare it with a plain text and with that text plus ": 0fa0". The wording, the separator and the lowercase digits are unchanged, and so are the signatures of Describe and PrettyPrint. The only result that differs is the one when a printer disappears while Describe runs, where the caller now gets the printer's text.

A test should pin the relation between the two outputs: for a token with 1030 data bytes and no printer, PrettyPrint must give a prefix of what Describe returns, for buffer sizes such as 1, 8, 29 and one larger than the whole text. It should also place a marker byte behind the given size and check that it survives. The length of Describe's result for the example, 2087, is worth checking too, since ToString now relies on GetLength being exact. The removal between two lookups is hard to provoke from outside, but a printer that unregisters itself while it runs, called through Describe, would at least confirm that its text is returned.

@@ -5,7 +5,8 @@
  * plain text when there is none. Each table has a critical section of its own, so registration,
  * printer lookup and path caching don't wait on one another; the counters are Sys_AtomicInt32
  * values changed without a lock. Describe uses a registered printer where there is one, otherwise
- * the token's codes, its path and its data as hex.
+ * the token's codes, its path and its data as hex. Describe gives that plain text whole;
+ * PrettyPrint writes as much of it as the caller's buffer holds and composes no more than that.
  */
 #include "Kora/SDS/Source/SDS_TokenTracker.h"
 
@@ -19,44 +20,126 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 SDS_TokenTracker* SDS_TokenTracker::sInstance = nullptr;
 
 namespace {
 
-// It must stay 1024: path in PlainText is passed as a reference to char[1024], which an array of
+// It must stay 1024: mPath in PlainText is passed as a reference to char[1024], which an array of
 // another size would not bind to.
 constexpr std::size_t cMaxText = 1024;
 
-// Two lowercase digits per byte, high half first: a byte 0x3f gives "3f", so four bytes give eight
-// digits, and a count of zero gives an empty string.
-std::string HexOf(const Cmn_UInt8* iBytes, std::size_t iCount)
-{
-    constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < iCount; ++i) {
-        text += digits[iBytes[i] >> 4];
-        text += digits[iBytes[i] & 15];
-    }
-    return text;
-}
+// Writes pieces of text one behind the other into a room of fixed size. What does not fit is left
+// out, and no closing zero is written.
+class BoundedWriter
+{
+public:
+    BoundedWriter(char* oText, std::size_t iRoom)
+        : mNext(oText)
+        , mEnd(oText + iRoom)
+    {
+    }
+
+    void Append(std::string_view iText)
+    {
+        const std::size_t room = static_cast<std::size_t>(mEnd - mNext);
+        mNext = std::copy_n(iText.data(), std::min(iText.size(), room), mNext);
+    }
+
+    // Two lowercase digits per byte, high half first: a byte 0x3f gives "3f". It stops at the first
+    // digit without room, so the text can end between the two digits of a byte.
+    void AppendHex(std::span<const Cmn_UInt8> iBytes)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        for (const Cmn_UInt8 byte : iBytes) {
+            if (mNext == mEnd) return;
+            *mNext++ = digits[byte >> 4];
+            if (mNext == mEnd) return;
+            *mNext++ = digits[byte & 15];
+        }
+    }
+
+    // The place behind the last character written.
+    char* GetNext() const { return mNext; }
+
+private:
+    char* mNext;
+    char* const mEnd;
+};
 
 // The pair that keys both the tracked list and the printer map.
 SDS_TokenTracker::TokenKind KindOf(const SDS_Token& iToken) { return {iToken.type, iToken.subtype}; }
 
-std::string PlainText(SDS_Token& iToken)
-{
-    char path[cMaxText];
-    SDS_TokenTracker::NameIDToPathName(iToken.name, path);
-    std::string text = Sys_Utils_OSTypeToString(iToken.type) + '/' +
-                       Sys_Utils_OSTypeToString(iToken.subtype) + " at " + path;
-    // A token no larger than its header gives the text without the colon and hex part.
+// The token's data; empty for a token no larger than its header.
+std::span<const Cmn_UInt8> DataOf(const SDS_Token& iToken)
+{
     const int dataSize = iToken.size - SDS_Token::cHeaderSize;
-    if (dataSize <= 0) return text;
+    if (dataSize <= 0) return {};
     // The data lies right behind the header in the token's own memory, so it is read from the
     // token's address plus the header size.
     const auto* const bytes = reinterpret_cast<const Cmn_UInt8*>(&iToken) + SDS_Token::cHeaderSize;
-    return text + ": " + HexOf(bytes, static_cast<std::size_t>(dataSize));
+    return {bytes, static_cast<std::size_t>(dataSize)};
+}
+
+// The parts of a token's plain text, gathered once, so that the length and the characters agree.
+// The data stays in the token, which must outlive this.
+class PlainText
+{
+public:
+    explicit PlainText(const SDS_Token& iToken)
+        : mCodes(Sys_Utils_OSTypeToString(iToken.type) + '/' + Sys_Utils_OSTypeToString(iToken.subtype) +
+                 " at ")
+        , mData(DataOf(iToken))
+    {
+        SDS_TokenTracker::NameIDToPathName(iToken.name, mPath);
+        mPathLength = std::strlen(mPath);
+    }
+
+    // Of the whole text, without a closing zero.
+    std::size_t GetLength() const
+    {
+        const std::size_t length = mCodes.size() + mPathLength;
+        return mData.empty() ? length : length + cSeparator.size() + 2 * mData.size();
+    }
+
+    // Writes what fits into the room, without a closing zero, and gives the place behind it.
+    char* CopyTo(char* oText, std::size_t iRoom) const
+    {
+        BoundedWriter writer(oText, iRoom);
+        writer.Append(mCodes);
+        writer.Append({mPath, mPathLength});
+        // Without data the text ends with the path.
+        if (!mData.empty()) {
+            writer.Append(cSeparator);
+            writer.AppendHex(mData);
+        }
+        return writer.GetNext();
+    }
+
+    std::string ToString() const
+    {
+        std::string text(GetLength(), '\0');
+        static_cast<void>(CopyTo(text.data(), text.size()));
+        return text;
+    }
+
+private:
+    static constexpr std::string_view cSeparator = ": ";
+
+    const std::string mCodes;
+    const std::span<const Cmn_UInt8> mData;
+    char mPath[cMaxText];
+    std::size_t mPathLength = 0;
+};
+
+// Runs a printer on a buffer of at least one byte. Its text is cut at the last byte, whether or not
+// the printer wrote a zero of its own.
+void PrintInto(SDS_TokenTracker::PrettyPrinter iPrinter, SDS_Token& iToken, char* oText, unsigned iSize)
+{
+    iPrinter(&iToken, oText, iSize);
+    oText[iSize - 1] = '\0';
 }
 
 } // namespace
@@ -105,14 +188,14 @@
 
 std::string SDS_TokenTracker::Describe(SDS_Token& iToken)
 {
-    if (sInstance == nullptr) return PlainText(iToken);
-    // The printer is looked up here and again inside PrettyPrint, under the section each time; if
-    // it is removed between the two, PrettyPrint writes the plain text instead.
-    if (sInstance->GetPrettyPrinter(&iToken) == nullptr) return PlainText(iToken);
+    // The printer is looked up once: the text is either the printer's or the whole plain text, also
+    // when another thread removes the printer meanwhile.
+    const PrettyPrinter printer = sInstance != nullptr ? sInstance->GetPrettyPrinter(&iToken) : nullptr;
+    if (printer == nullptr) return PlainText(iToken).ToString();
     char text[cMaxText] = "";
-    // PrettyPrint puts a zero in the buffer's last byte, so the returned string never exceeds 1023
+    // PrintInto puts a zero in the buffer's last byte, so a printer's text never exceeds 1023
     // characters.
-    sInstance->PrettyPrint(&iToken, text, sizeof(text));
+    PrintInto(printer, iToken, text, sizeof(text));
     return text;
 }
 
@@ -213,18 +296,13 @@
     // With no room even for the closing zero, nothing is written.
     if (iSize == 0) return;
     if (const PrettyPrinter printer = GetPrettyPrinter(iToken); printer != nullptr) {
-        printer(iToken, oText, iSize);
-        // The printer's text is cut at the last byte, whether or not the printer wrote a zero of
-        // its own.
-        oText[iSize - 1] = '\0';
+        PrintInto(printer, *iToken, oText, iSize);
         return;
     }
-    const std::string text = PlainText(*iToken);
-    // For example iSize 8 and a text of 20 characters copy 7 characters and put the zero at index
-    // 7.
-    const std::size_t length = std::min(text.size(), std::size_t{iSize} - 1);
-    std::memcpy(oText, text.data(), length);
-    oText[length] = '\0';
+    // For example iSize 8 and a text of 20 characters write 7 characters and put the zero at index
+    // 7; the other 13 are not composed.
+    char* const end = PlainText(*iToken).CopyTo(oText, std::size_t{iSize} - 1);
+    *end = '\0';
 }
 
 bool SDS_TokenTracker::TrackInDebugger(SDS_Token* iToken)
